The fuzz regression tests spell out the same steps twice: the seed test and the kept-findings test each look up a target's property, check that it exists and run it over inputs. The accepted seed names are long comparison chains, and one test covers strips, PNGs and scripts together, so a PNG seed that fails to decode hides the script results. Please state the shared steps once and give each format its own test. A problem with one target should no longer stop the remaining ones. Every present check must stay, and a failing finding must still be traceable to its file.

Two tests in this file do the same job on different inputs. `EveryTargetHasAPropertyAndItsSeedsKeepIt` and `EveryKeptFindingKeepsTheProperty` both call `propertyOf`, both assert that the result is not `nullptr`, and both then expect `""` from the property for each input. Only the source of the bytes differs: `allSeeds()` in one test, the files of a folder in the other. The guard matters because calling an empty `std::function` throws, so it is better kept in one place than remembered in two.

`SeedSet` already has the shape that both tests need, namely a target name and a list of named byte buffers. If a findings folder is read into a `SeedSet`, one function can serve both tests. I call the reader `findingsIn` and the shared check `expectPropertyKept`. The other option is a helper that takes a property, a label and one input, but then each test would keep its own lookup and its own null check, which is the part worth sharing.

`expectPropertyKept` has to return `void`, because GoogleTest's fatal assertions contain a plain `return`. This also changes what a fatal failure ends. Today an unknown target makes `ASSERT_NE` leave the whole test, and in the findings test `directory_iterator` promises no order, so which folders were checked before that point is a matter of chance. Inside the helper the same assertion leaves only the helper, and the loop goes on to the next target. The test still fails, but it reports on every target.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but nothing in these loops depends on it, since each target is independent of the others. For the same reason the check for an empty seed list becomes `EXPECT_FALSE`. It is still a failure if a target has no seeds, and the targets after it are still tried. That check stays in the seed test and does not move into the helper, because an empty findings folder passes today and should go on passing.

Take a folder called `strip_lod` beside a valid `strip_load`. Under the present lines `propertyOf("strip_lod")` gives an empty function, the assertion prints `no fuzz target strip_lod`, and the test ends; if that folder happens to come first, nothing in `strip_load` is run. Under the new lines the same message appears and the test is still red, but the inputs in `strip_load` are run as well, whichever folder comes first.

The failure text needs some care. A failing finding prints its full path today, while a failing seed prints target, slash and name. The shared helper uses the second form, so a finding `crash-1` would read `strip_load/crash-1`. To keep the location on disk in the output, the findings test adds a `SCOPED_TRACE` with the folder's path, which GoogleTest attaches to any failure inside that iteration. Folder plus file name identifies the input as well as the old path did. In the seed test, an unknown target now prints `no fuzz target` before its name instead of the bare name.

Reading a whole folder before running anything means that its inputs are in memory together, and that files in a folder with an unknown name are read before the lookup fails. Fuzz findings are normally small, so I accept both. The reading still goes through `fileBytes`, so a file that cannot be opened is treated as before. `propertyOf` is still called once per target, so no extra property objects are created.

The accepted names are the second piece of repetition. The strip check compares `seed.name` five times and the script check twice, and the comment above the strip check says that a new valid seed has to be added there. A small `isOneOf` over an `initializer_list` of `string_view` turns both into plain lists. For `tiny.qba` the chain gives true at its fourth comparison and the list finds it as its fourth entry; for `short.qba` both give false, so `checkStripFile` is still expected to refuse it. The PNG rule is a prefix and not a list, so it stays separate, but `starts_with` says it more directly than `rfind("strip", 0) == 0`. The file already relies on `std::span`, so C++20 is available.

The third problem is the combined test. Its PNG loop contains `ASSERT_TRUE(decodePngRgba(...))`, and the script loop comes after it in the same test body. If `one_frame.png` stopped decoding, no script seed would be checked against the accepted names in that run. With one test per format the PNG test ends at the same assertion and the script test runs regardless. I leave the assertion fatal, because the lines after it use the decoded image.

Splitting means that the name `ValidSeedsAreAccepted` goes away and three names take its place. Anyone who filters on the old name has to adapt. Whether a build script does so still has to be checked, though the tests are probably discovered by GoogleTest as a whole.

The comment above `propertyOf` says that both tests compare the result with `nullptr`, which would no longer be true, so it has to name `expectPropertyKept` instead. No new test is needed, since these are the tests themselves. What must hold afterwards is that the same seeds are expected valid or invalid as before, that each seed and each finding still meets its property, and that a missing findings folder still skips the test.

@@ -2,10 +2,13 @@
 // (fuzz/regressions/<target>/), so that the ordinary test run keeps each finding mended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "../fuzz/editor_load.h"
 #include "../fuzz/png_import.h"
@@ -18,9 +21,9 @@
 
 using Property = std::function<std::string(std::span<const std::uint8_t>)>;
 
-// An unknown name gives an empty std::function, which both tests compare with nullptr before they
-// use it, since calling it would throw. A property returns "" when the input keeps it and a
-// message when it does not.
+// An unknown name gives an empty std::function, which expectPropertyKept compares with nullptr
+// before it uses it, since calling it would throw. A property returns "" when the input keeps it
+// and a message when it does not.
 Property propertyOf(const std::string& target) {
   if (target == "editor_load") {
     // The lambda shares ownership of the fixture, so it lives as long as any copy of the property
@@ -41,31 +44,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of one findings folder as inputs of the target the folder is named after.
+SeedSet findingsIn(const std::filesystem::path& folder) {
+  SeedSet set;
+  set.target = folder.filename().string();
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    set.seeds.push_back({file.path().filename().string(), fileBytes(file.path())});
+  return set;
+}
+
+// Runs the target's property over every input of the set. An unknown target is a failure that
+// ends this call alone, so the caller goes on with its other targets.
+void expectPropertyKept(const SeedSet& set) {
+  const Property property = propertyOf(set.target);
+  ASSERT_NE(property, nullptr) << "no fuzz target " << set.target;
+  for (const Seed& seed : set.seeds)
+    EXPECT_EQ(property(seed.bytes), "") << set.target << "/" << seed.name;
+}
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(FuzzSeeds, EveryTargetHasAPropertyAndItsSeedsKeepIt) {
   for (const SeedSet& set : allSeeds()) {
-    const Property property = propertyOf(set.target);
-    ASSERT_NE(property, nullptr) << set.target;
-    ASSERT_FALSE(set.seeds.empty()) << set.target;
-    for (const Seed& seed : set.seeds)
-      EXPECT_EQ(property(seed.bytes), "") << set.target << "/" << seed.name;
+    EXPECT_FALSE(set.seeds.empty()) << set.target;
+    expectPropertyKept(set);
   }
 }
 
-// The seeds reach past the first check of each input: the valid ones are taken whole.
-TEST(FuzzSeeds, ValidSeedsAreAccepted) {
+// The seeds reach past the first check of each input: the valid ones are taken whole. Each format
+// has a test of its own, so that a failure in one does not keep the others from running.
+TEST(FuzzSeeds, ValidStripFilesAreAccepted) {
   for (const Seed& seed : stripLoadSeeds()) {
     // These five names are the whole list of valid strip seeds; any other seed must be refused, so
     // a new valid one has to be added here.
-    const bool valid = seed.name == "empty.qba" || seed.name == "pattern.qba" ||
-                       seed.name == "longest.qba" || seed.name == "tiny.qba" ||
-                       seed.name == "no_pixels.qba";
+    const bool valid = isOneOf(
+        seed.name, {"empty.qba", "pattern.qba", "longest.qba", "tiny.qba", "no_pixels.qba"});
     EXPECT_EQ(checkStripFile(seed.bytes).ok(), valid) << seed.name;
   }
+}
+
+TEST(FuzzSeeds, ValidPngStripsAreAccepted) {
   for (const Seed& seed : pngImportSeeds()) {
     RgbaImage image;
     ASSERT_TRUE(decodePngRgba(seed.bytes, image)) << seed.name;
     SpriteFrames frames;
-    const bool strip = seed.name.rfind("strip", 0) == 0;
+    const bool strip = seed.name.starts_with("strip");
     // An empty message means the image was taken. Every PNG seed decodes, but just those whose
     // name starts with "strip" may become frames.
     EXPECT_EQ(framesFromStrip(image, frames).empty(), strip) << seed.name;
@@ -74,12 +99,15 @@
       EXPECT_TRUE(frames == spriteFramesFrom(store)) << seed.name;
     }
   }
+}
+
+TEST(FuzzSeeds, ValidScriptsAreAccepted) {
   for (const Seed& seed : scriptParseSeeds()) {
     // Pointer and length are passed together, so a zero byte inside a seed does not cut the script
     // short.
     const ScriptParse parse =
         parseScript({reinterpret_cast<const char*>(seed.bytes.data()), seed.bytes.size()});
-    const bool valid = seed.name == "paint.txt" || seed.name == "keys.txt";
+    const bool valid = isOneOf(seed.name, {"paint.txt", "keys.txt"});
     EXPECT_EQ(parse.error.empty(), valid) << seed.name << ": " << parse.error;
   }
 }
@@ -92,11 +120,8 @@
     // Loose files beside the target folders are passed over; the name of each folder chooses the
     // property.
     if (!folder.is_directory()) continue;
-    const std::string target = folder.path().filename().string();
-    const Property property = propertyOf(target);
-    ASSERT_NE(property, nullptr) << "no fuzz target " << target;
-    for (const auto& file : std::filesystem::directory_iterator(folder.path()))
-      EXPECT_EQ(property(fileBytes(file.path())), "") << file.path();
+    SCOPED_TRACE(folder.path().string());
+    expectPropertyKept(findingsIn(folder.path()));
   }
 }
 
